The deck display has a cue for a lane whose set ends while STOP AFTER SET is on: the clock reads NEXT and the lane waits for the coach. The deck cue tests never turn STOP AFTER SET on, so this cue could break unnoticed. Please let the test deck run with that setting, and pin down what a lane shows just before its set ends, when it ends and some seconds later. Also cover a lane that is still inside its set, and the same set change with the setting off. Existing cases should keep running as they do.

The `Deck` fixture builds a `RunFixture` with four lanes, attaches a `DeckCues` to its engine, starts the clock and presses the button of lane 1. Its constructor takes only the amber seconds and a flag for the sound. STOP AFTER SET is the `set_stop` field of the engine's lane state, and it is false by default. Since `Deck` neither sets it nor offers a way to ask for it, the tests built on `Deck` run with the setting off, and none of them expects `Cue::Next`.

That leaves a documented cue unchecked. `DeckCues` declares `Next` as the cue for a set that ended with STOP AFTER SET, with NEXT as the text of the clock. A coach sees it often, because it means that the lane is waiting for someone to send it off. If the display went on to the next set's countdown instead, or flashed green as it does for a real send-off, swimmers could leave at the wrong moment.

The lanes that exist now are awkward for this. Lane 4 has a single set, so there is no next set for it to wait for. Lane 1 does change sets, but its first set ends with a PAUSE row that has to be released, which would mix two kinds of waiting in one case. I therefore want a fifth lane with the plainest possible set change: WARM, 1 x 50 FREE on :05 down, followed by KICK, 1 x 50 on :08 up, under a different set number. It is loaded and left stopped, so it does nothing until a test presses its button.

The setting itself fits best as a third constructor argument of `Deck` that defaults to false. Calls that pass no argument, one or two keep their meaning and keep STOP AFTER SET off. The alternative is to let the new test write to `d.run.st().set_stop` directly. That would work, but the fixture already takes its variations as constructor arguments, and a named argument shows at the point of construction which setting a case depends on. The value is stored before `run.start()`, which sets the clock's start and its counters and should leave the lane state alone.

The expected values follow from the rows. Lane 5 is started at counted second 0, so with the setting on it reads `  :01` in amber at second 4, one second before its set ends. At second 5 the set is over, and the lane should show `Cue::Next` with the clock text NEXT. Today a `Deck` cannot reach that state, because STOP AFTER SET stays off in it. At second 9 the lane should still read NEXT, which shows that it waits and does not merely skip one second.

With the setting off, the same lane goes straight into KICK at second 5. At second 7 the clock has counted up to `  :02`, and 6 seconds remain of the 8. That is more than the 5 amber seconds, so the cue is `Cue::Normal`. I check this at second 7 rather than at second 5 because the point is that the next set is running; the green second of a send-off is a separate cue. Without this case, a lane that stopped after every set whatever the setting would still pass.

A further case guards the opposite mistake, which is stopping too early. Lane 1 swims 2 x 100 on :10, so its first repetition ends at second 10 while the set goes on. With the setting on, it should read `  :08` at second 12 and count normally, even though lane 5 has been waiting since second 5. This also shows that one waiting lane does not hold back another.

Each case also checks `secondsToSendOff`, which promises the counted seconds to the next send-off while a lane runs toward one, and -1 otherwise. The running cases expect 1, 6 and 8, and the two NEXT cases expect -1. I leave the repetition text of a waiting lane unchecked, because the declaration of the NEXT cue says nothing about it. That the engine sets the NEXT status on the same counted second in which the set ends is my inference from how it steps its lanes, and the case at second 5 pins that down.

@@ -13,7 +13,8 @@
 
 // Lane 1: MAIN 2 x 100 FREE on :10 down, then a PAUSE row, then KICK 1 x 50 on :08 up (the last
 // row). Lane 2: the same, loaded and left stopped, put on hold at second 3. Lane 3: no rows.
-// Lane 4: WARM, 2 passes of 1 x 50 FREE on :05.
+// Lane 4: WARM, 2 passes of 1 x 50 FREE on :05. Lane 5: two sets, WARM 1 x 50 FREE on :05 down, then
+// KICK 1 x 50 on :08 up; loaded and left stopped.
 QList<LaneRowFixture> laneOne()
 {
     return {{QStringLiteral("MAIN"), 1, 2, 100, QStringLiteral("FREE"), 10, QStringLiteral("D"), 1, 1},
@@ -32,12 +33,16 @@
     } sound;
     std::unique_ptr<deck::DeckCues> cues;
 
-    explicit Deck(int amber = 5, bool withSound = false)
+    // stopAfterSet: the run screen's STOP AFTER SET is on from the start.
+    explicit Deck(int amber = 5, bool withSound = false, bool stopAfterSet = false)
     {
         run.lane(1, laneOne());
         run.lane(2, laneOne());
         run.lane(3, {});
         run.lane(4, {{QStringLiteral("WARM"), 2, 1, 50, QStringLiteral("FREE"), 5}});
+        run.lane(5, {{QStringLiteral("WARM"), 1, 1, 50, QStringLiteral("FREE"), 5},
+                     {QStringLiteral("KICK"), 1, 1, 50, QStringLiteral("KICK"), 8, QStringLiteral("U"), 1, 2}});
+        run.st().set_stop = stopAfterSet;
         sound.engine = &run.engine;
         cues = std::make_unique<deck::DeckCues>(run.engine, amber, withSound ? &sound : nullptr);
         run.start();
@@ -126,6 +131,41 @@
         QCOMPARE(row.rep, rep);
     }
 
+    // With STOP AFTER SET a lane waits at the end of its set with "NEXT" and counts toward no
+    // send-off, while a lane still inside its set runs on; without it the next set follows at once.
+    void setEnds_data()
+    {
+        QTest::addColumn<bool>("stopAfterSet");
+        QTest::addColumn<int>("lane");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<Cue>("cue");
+        QTest::addColumn<QString>("clock");
+        QTest::addColumn<long long>("toSendOff");
+
+        QTest::newRow("the last second of the set") << true << 5 << 4 << Cue::Amber << "  :01" << 1LL;
+        QTest::newRow("the set ends: next") << true << 5 << 5 << Cue::Next << "NEXT" << -1LL;
+        QTest::newRow("it waits for the coach") << true << 5 << 9 << Cue::Next << "NEXT" << -1LL;
+        QTest::newRow("inside its set a lane runs on") << true << 1 << 12 << Cue::Normal << "  :08" << 8LL;
+        QTest::newRow("off: the next set runs") << false << 5 << 7 << Cue::Normal << "  :02" << 6LL;
+    }
+
+    void setEnds()
+    {
+        QFETCH(bool, stopAfterSet);
+        QFETCH(int, lane);
+        QFETCH(int, second);
+        QFETCH(Cue, cue);
+        QFETCH(QString, clock);
+        QFETCH(long long, toSendOff);
+        Deck d(5, false, stopAfterSet);
+        d.run.engine.laneButton(5);
+        d.runTo(second);
+        const deck::DeckRow row = d.cues->row(lane);
+        QCOMPARE(row.cue, cue);
+        QCOMPARE(row.clock, clock);
+        QCOMPARE(d.cues->secondsToSendOff(lane), toSendOff);
+    }
+
     // The texts beside the clock: the set, its passes, the swim and what comes next, another pass
     // of a set included.
     void rowTexts()
